A hunt result row has five item slots, and a run can bring more different items than that. The sixth kind of item and those after it vanish from the row without a trace, so a player who reads it believes the five slots are the whole haul. When items are left out, the row should say beside the slots how many drops are not shown, coloured by the best grade among them, so that a rare drop does not go unnoticed. A row whose items all fit should look as it does now, also when it is filled again with another record.

setInfo merges the record's items by number and grade and then hands the merged entries to the slots in order. The comment there says it plainly: there are five slots, and the first five merged entries show. Nothing in that code looks at the entries behind the fifth, so they are computed and then dropped. The row gives no hint that this happened.

The order of merging makes the loss less harmless than it sounds. mergeRunItems meets the items from the end of the record, so the entries that miss a slot are the ones whose items lie only near its start. Grade plays no part in who gets a slot. A top-grade drop from early in the run can therefore be missing while five ordinary ones are displayed.

Take a record whose items are A, A, A, B, C, D, E, F, all with different numbers, where A has grade 5. The merged entries are F, E, D, C, B with a count of 1 each, and then A with a count of 3. Today the slots show F to B, and the three A drops are nowhere. With the new text the slots are the same, and "+3" in the colour of grade 5 stands to their right.

I considered sorting the merged entries by grade so that the best ones take the slots. That would change which items existing rows show, and it would break the documented order in which the last items come first. It would also still lose the rest silently. Adding more slots only moves the limit, and the slots already step by 100 points up to x 440, with the stamp centred at x 560. A short count behind the fifth slot solves the actual problem and leaves the slots alone.

The number should count drops, not merged entries. Each slot receives its entry's count, so the slots' counts plus the new number add up to the length of the items array. If it counted entries instead, the example above would read "+1" for three lost drops, which is misleading next to slots that speak in stack counts. So itemsPastSlots sums the count of every entry from the slot count onwards.

For the colour I use setGradeColor from UIBase, which sets a text's colour by grade. Grades run from 1 for the lowest to 8 for the highest, so the best one is simply the largest. The record is loosely typed, though: a missing grade becomes 0, and a wrong one could be 99. If 99 took part in the maximum, it would hide a real grade 7 beside it. I therefore let only grades count for which getGradeRank returns a value, and that function returns nothing outside 1 to 8. When no hidden item has such a grade, the text stays white.

A second example shows the mixing: two entries miss a slot, one with grade 2 and count 1, the other with grade 7 and count 4. At present both are dropped. The new text reads "+5" in the colour of grade 7. If the second entry had grade 99 instead, the text would still read "+5", but in the colour of grade 2.

The class declaration stays as it is, so the new text needs a home among the existing members. values_ is already a vector of texts read by position, and its first three entries are the gains. I append the new text as the fourth entry and give both positions a name, kGains and kHiddenItemsText, so the loops over the gains and the lookup of the extra text cannot drift apart by a stray literal. The existing value(i) accessor reaches it with index 3, which is also convenient for a test, and indices 0 to 2 keep their meaning.

setInfo can run again on the same row, so the text must not keep state from an earlier record. showHiddenItems sets the visibility on every call, in the same way the loop does for the slots. It also resets the fill to white before it applies a grade colour, because otherwise a record with only unknown grades would inherit the previous colour. With exactly five merged entries, with fewer, or with no items array at all, the sum is 0 and the text is hidden. It also starts out hidden in initialize, like the slots.

For the placement I put the text at x 500 on the slots' own line, y 230, anchored at its left edge so that longer numbers grow away from the fifth slot. It uses the same Georgia 24 as the gain values. The stamp sits 110 points higher, so the two probably do not touch, but the distance to the slot frame and to the window's right edge should be checked on screen.

A test should pin down the boundary first: five different items leave value(3) invisible, and six make it visible with the sixth entry's count. It should then fill the same row with a short record and see the text hidden again. The case with two hidden entries should check the summed number, and comparing the fill colour with that of a text passed through setGradeColor would cover the choice of grade. Checks on mergeRunItems itself are not affected, because its result and order do not change.

@@ -2,9 +2,12 @@
  * Draws one hunt run as a row with its number, three gains and its items. initialize builds the
  * texts and empty slots once and hides the row; setInfo fills and shows it, and can do so again
  * with another record. Item records are merged into counted entries first, so a slot stands for a
- * number and grade, not for a single drop.
+ * number and grade, not for a single drop. When a run has more entries than the row has slots, a
+ * text behind the last slot counts the drops left out, in the colour of the best grade among them.
  */
 #include "screens/hunt/huntresult.h"
+
+#include <algorithm>
 
 #include "core/functions.h"
 #include "growth/common/recordfields.h"
@@ -15,6 +18,43 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// The places in values_: the gains come first, in the order of their labels, and the text for the
+// items without a slot follows them.
+constexpr int kGains = 3;
+constexpr std::size_t kHiddenItemsText = kGains;
+
+// The items of a run that no slot shows.
+struct HiddenItems {
+    int drops = 0;
+    int bestGrade = 0;  // 0 while none of them has a known grade
+};
+
+// Counts single drops, not merged entries, so the counts of the slots and this number add up to
+// all items of the run.
+HiddenItems itemsPastSlots(const std::vector<MergedItem>& merged, std::size_t slotCount) {
+    HiddenItems hidden;
+    for (std::size_t i = slotCount; i < merged.size(); ++i) {
+        hidden.drops += merged[i].count;
+        // A grade outside the list has no rank; it must not outdo a real one.
+        if (UIBase::getGradeRank(merged[i].grade))
+            hidden.bestGrade = std::max(hidden.bestGrade, merged[i].grade);
+    }
+    return hidden;
+}
+
+// Sets the visibility and the colour anew each time, so nothing of an earlier record stays.
+void showHiddenItems(plat::Text& text, const HiddenItems& hidden) {
+    text.setVisible(hidden.drops > 0);
+    if (hidden.drops == 0) return;
+    text.setText("+" + std::to_string(hidden.drops));
+    text.setFillColor(plat::Color::rgb255(255, 255, 255));
+    if (hidden.bestGrade > 0) UIBase::setGradeColor(text, hidden.bestGrade);
+}
+
+}  // namespace
 
 // With equal grades, items A, B, C, B are met from the end as B, C, B, A and give B twice, then C
 // and A once each. The order of first meeting stays, so the last items of the record take the
@@ -57,7 +97,7 @@
                                   "획득 골드  ....................."};
     // Values are anchored at their right edge, x 480, so longer numbers grow to the left. The
     // lines lie at y 70, 110 and 150.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGains; ++i) {
         newText(textRequest(0, 70 + i * 40, font, 22, std::nullopt, labels[i]))->setAnchorX(0);
         auto value = newText(textRequest(480, 70 + i * 40, "Georgia", 24));
         value->setAnchorX(1);
@@ -76,6 +116,12 @@
         removes.push_back(slot);
         slots_.push_back(slot);
     }
+    // Behind the fifth slot, on the line of the slots. Anchored at its left edge, so longer numbers
+    // grow away from the slot. It becomes the entry kHiddenItemsText of values_.
+    auto hiddenItems = newText(textRequest(500, 230, "Georgia", 24));
+    hiddenItems->setAnchorX(0);
+    hiddenItems->setVisible(false);
+    values_.push_back(hiddenItems);
     newImage("img_clear_stamp")->setPosition(560, 120);
     hide();
 }
@@ -86,10 +132,12 @@
     // The keys follow the order of the labels in initialize, so each value lands beside its label;
     // a missing gain shows 0.
     const char* const keys[] = {"accountExp", "charExp", "gold"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGains; ++i)
         values_[static_cast<std::size_t>(i)]->setText(comma_value(numberField(record, keys[i], 0)));
     const std::vector<MergedItem> merged = mergeRunItems(plat::field(record, "items") ? record["items"] : Json());
-    // Five slots: the first five merged entries show.
+    // Five slots: the first five merged entries show, and the text behind them counts the drops of
+    // the others.
+    showHiddenItems(*values_[kHiddenItemsText], itemsPastSlots(merged, slots_.size()));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // Hiding the slots past the last entry also clears what an earlier, longer record left
         // there.
